The Enable and Disable tests of the access point handler repeat the same strings and setup steps. The pid file paths of hostapd, dnsmasq and the modem's dnsmasq are typed out at each use, and so are the stop script lines. Each case also has to clear the recorded commands, and in Disable the recorded process calls, before it calls the handler. A typo in one copy, or a forgotten clear, would make a case fail in a misleading way. Please remove this repetition, while keeping the cases, expected values and checks as they are.

The Enable and Disable tests both work on a table of running processes that is keyed by pid file. In the present lines "/run/hostapd.pid" is written out in the Enable case setup, in the Disable table and again in the `onRun` lambda that stands in for the stop scripts. "/run/dnsmasq/dnsmasq.pid" and "/run/modem-dnsmasq.pid" are repeated in the same way. The line "/etc/init.d/dnsmasq stop" appears in the lambda, in the expected commands and in the exit code table of the final Disable check.

These copies depend on each other, but nothing connects them. The lambda compares the command with one literal and erases another literal from `processes->running`. If either is mistyped, the code still compiles and the lambda quietly does nothing, because a comparison that is false and an erase of an absent key are both legal. The test then fails some distance away, probably in the clock check or in the count of "Stop dnsmasq", and the reader has to compare strings to find out why.

The second repetition is the preparation of the records. Enable clears `commands` and then calls `OkAfter(*ap, ...)`. Disable clears `commands` and `processes->calls`, reads the clock and then makes the same kind of call. Both loops reuse one fixture across their cases, so a missing clear lets the entries of an earlier case leak into the next one. Having the clear and the call in one place makes that mistake hard to make.

I give the three pid files and the two stop lines names next to `kHostapd` and `kDnsmasq`, which already hold the configuration texts in the same style. The obvious alternative is to take the paths from `CTarvApHandler::kHostapd.pidFile` and `CTarvApHandler::kDnsmasq.pidFile`, since the handler publishes its process identities. I decide against it, because then the tests would follow any path changed in the handler. With the paths spelled out independently, the table keeps describing the station as the tests expect it. A comment above the constants says so, because otherwise someone is likely to "simplify" them later.

The start lines stay as the locals `startH` and `startD`. The Enable loop already uses them by name, and the Disable lines have no use for them, so making them file-wide would only move them. The constants are `const std::string`, as their neighbours are. That suits the map keys, the comparison with the `command` parameter and the expected vector, which mixes the literal "ifdown uap0" with the two named lines.

For the calls I add a fixture method that clears both records, invokes the given member function through `OkAfter` and returns the flag. It takes a `void (CTarvApHandler::*)(bool&)`, which is the type of both `Enable` and `Disable`, because the handler overrides both. Enable now also clears `processes->calls`, which it did not do before. Its visible checks look only at the ok flag and at `commands`, so this has no effect on them. In Disable the clearing moves to just after `clock->Now()` is read. It does not touch the clock, so the measured interval stays the same.

The two counts in Disable go through `std::count` over a local reference to the calls, and they differ only in the program name. A small method that takes the program and counts "Stop " plus that name covers both, and the local reference `calls` is then no longer needed. The method returns whatever `std::count` returns, which is a signed type, so comparing it with the `int` expectations raises no sign question.

Take the Disable case where hostapd hangs but is not stubborn. The table starts with hostapd at 10, dnsmasq at 11 and the modem's dnsmasq at 12. Under the present lines the dnsmasq stop line erases the entry with pid 11, the hostapd stop line leaves 10 in place, and the counts are compared with 1 for hostapd and 0 for dnsmasq. Under the new lines the keys and commands have the same values, so the table goes through the same states and the same 1 and 0 are expected.

In the Enable case where hostapd runs, the table is the modem's pid file with 7 plus hostapd's with 10, both before and after, and the expected commands are still compared in full. The final Disable check also keeps its inputs: dnsmasq at 11, exit code 1 for its stop line and an expected `CTarvException`. It calls `ap->Disable(ok)` directly, because it checks for a throw and not for the returned flag, so I leave that call as it is.

No new test case is needed, since no behaviour of the handler is in question. What has to be confirmed is that the tests still compile and pass with every expectation in place: the ok flag, the exact command list, the elapsed time, both stop counts, the surviving modem entry and the error line in the log.

@@ -21,6 +21,13 @@
 
 const std::string kHostapd = "ssid=EV-Charger-xx-xx-xxx-xxx\nwpa_passphrase=yyyyyyyyyyyyyy\n";
 const std::string kDnsmasq = "address=/EV-Charger-xx-xx-xxx-xxx/172.16.0.1\n";
+
+// Spelled out here, not taken from the handler, so that the tests do not follow a path changed there.
+const std::string kHostapdPidFile = "/run/hostapd.pid";
+const std::string kDnsmasqPidFile = "/run/dnsmasq/dnsmasq.pid";
+const std::string kModemDnsmasqPidFile = "/run/modem-dnsmasq.pid"; // not the access point's
+const std::string kHostapdStop = "/etc/init.d/hostapd2 stop";
+const std::string kDnsmasqStop = "/etc/init.d/dnsmasq stop";
 
 class ApHandlerTest : public CHandlerFixture<NiceMock> {
 protected:
@@ -46,6 +53,21 @@
         parts.netlink = nullptr;
         parts.processOwner = processes;
         ap = std::make_unique<CTarvApHandler>(parts);
+    }
+
+    // The ok flag of a handler call that starts with empty records, so that commands and the
+    // process calls hold only what this call did.
+    bool OkWithFreshRecords(void (CTarvApHandler::*call)(bool&))
+    {
+        commands.clear();
+        processes->calls.clear();
+        return OkAfter(*ap, call);
+    }
+
+    // How often the handler force-stopped the program since the records were cleared.
+    auto ForceStopsOf(const std::string& program) const
+    {
+        return std::count(processes->calls.begin(), processes->calls.end(), "Stop " + program);
     }
 
     // Exit codes keyed by full command line.
@@ -111,14 +133,13 @@
     for (const auto& [hostapdRuns, hostapdStart, expected, ok] : cases) {
         // The modem's dnsmasq pid file must not count as the access point's dnsmasq, so dnsmasq is
         // started in every case; hostapd counts as running only through /run/hostapd.pid.
-        processes->running = {{"/run/modem-dnsmasq.pid", 7}}; // not the access point's
+        processes->running = {{kModemDnsmasqPidFile, 7}};
         if (hostapdRuns) {
-            processes->running["/run/hostapd.pid"] = 10;
+            processes->running[kHostapdPidFile] = 10;
         }
         // Only hostapd's start is given a chosen exit code; every other command exits 0.
         exits = {{startH, hostapdStart}};
-        commands.clear();
-        EXPECT_EQ(OkAfter(*ap, &CTarvApHandler::Enable), ok);
+        EXPECT_EQ(OkWithFreshRecords(&CTarvApHandler::Enable), ok);
         EXPECT_EQ(commands, expected);
     }
 }
@@ -129,40 +150,36 @@
     const struct { bool hangs, stubborn; } cases[] = {{false, false}, {true, false}, {true, true}};
     for (const auto& c : cases) {
         log.Clear();
-        processes->running = {{"/run/hostapd.pid", 10}, {"/run/dnsmasq/dnsmasq.pid", 11}, {"/run/modem-dnsmasq.pid", 12}};
+        processes->running = {{kHostapdPidFile, 10}, {kDnsmasqPidFile, 11}, {kModemDnsmasqPidFile, 12}};
         processes->stubborn = c.stubborn ? std::set<std::string>{"hostapd"} : std::set<std::string>{};
         // Stands in for the stop scripts removing their pid files. dnsmasq's always works;
         // hostapd's works unless the case hangs.
         onRun = [&](const std::string& command) {
-            if (command == "/etc/init.d/dnsmasq stop") {
-                processes->running.erase("/run/dnsmasq/dnsmasq.pid");
-            } else if (command == "/etc/init.d/hostapd2 stop" && !c.hangs) {
-                processes->running.erase("/run/hostapd.pid");
+            if (command == kDnsmasqStop) {
+                processes->running.erase(kDnsmasqPidFile);
+            } else if (command == kHostapdStop && !c.hangs) {
+                processes->running.erase(kHostapdPidFile);
             }
         };
-        commands.clear();
-        processes->calls.clear();
         const auto start = clock->Now();
         // Disable reports failure only when hostapd survives the force stop too.
-        EXPECT_EQ(OkAfter(*ap, &CTarvApHandler::Disable), !c.stubborn);
+        EXPECT_EQ(OkWithFreshRecords(&CTarvApHandler::Disable), !c.stubborn);
         // Process checks no longer run commands, so exactly these three lines are expected.
-        EXPECT_EQ(commands, (std::vector<std::string>{"ifdown uap0", "/etc/init.d/dnsmasq stop",
-                                                      "/etc/init.d/hostapd2 stop"}));
-        const auto& calls = processes->calls;
+        EXPECT_EQ(commands, (std::vector<std::string>{"ifdown uap0", kDnsmasqStop, kHostapdStop}));
         // The force stop comes once 2 s have passed on the clock, not before, and for hostapd only.
         EXPECT_EQ(clock->Now() - start >= CTarvApHandler::kServiceStopTimeout, c.hangs);
         // Only a hung hostapd is force-stopped, once. dnsmasq never is, and the modem's dnsmasq
         // keeps running.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop hostapd"), c.hangs ? 1 : 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop dnsmasq"), 0);
-        EXPECT_EQ(processes->running.count("/run/modem-dnsmasq.pid"), 1u);
+        EXPECT_EQ(ForceStopsOf("hostapd"), c.hangs ? 1 : 0);
+        EXPECT_EQ(ForceStopsOf("dnsmasq"), 0);
+        EXPECT_EQ(processes->running.count(kModemDnsmasqPidFile), 1u);
         EXPECT_EQ(log.Contains(Log::error, "Hostapd is still running after disabling uap0"), c.stubborn);
     }
     // Clearing onRun keeps the stop script from erasing the dnsmasq pid file, so the failing exit
     // code alone decides, and Disable throws.
     onRun = nullptr;
-    processes->running = {{"/run/dnsmasq/dnsmasq.pid", 11}};
-    exits = {{"/etc/init.d/dnsmasq stop", 1}};
+    processes->running = {{kDnsmasqPidFile, 11}};
+    exits = {{kDnsmasqStop, 1}};
     bool ok = true;
     EXPECT_THROW(ap->Disable(ok), CTarvException);
 }
